The customer list screen spells out several decisions more than once. The translation prefix for customer field labels is written separately for the search fields and for each customer column heading. The callback that opens the new-customer form is written for both the app bar and the empty panel, and the reload is written for both the app bar and the list's refresh. A later change to one copy can easily miss its twin. Please give each of these a single definition, with the labels, the form and the reload behaviour staying exactly as they are today.

The constructor and its helper for the search fields repeat three small decisions. The prefix "Models.Customer." is joined to a key inside translatedSearchFields, and then it is written again in full for the account_id, name, email and phone headings in layout.columns. The lambda that returns a new CustomerCreateScreen is passed to CustomScreenBar and again to MessageNoDataScreen. The lambda that calls refreshData(true) on the loader is passed to CustomScreenBar and again assigned to layout.onRefresh.

None of this misbehaves now, because the copies agree. The risk lies in the next change. If the new-customer form ever needs an argument, or the reload should stop passing true, someone has to find both places, and the compiler does not complain when one of the reloads is forgotten. The labels carry the same risk: a search field and the column heading for the same record field are meant to show the same text, yet nothing in the code ties them together.

For the labels I add a file-local function, customerLabel, which takes the field's key and returns the translation. translatedSearchFields calls it inside its loop, and the four customer headings call it by key. The comment about the key being the tail of the translation key moves to that function, since that is where the rule now lives. The loop keeps a shorter comment that says each key is both the searched field and the source of its label.

For the form I add newCustomerScreen beside it. It returns CustomerCreateScreen * rather than QWidget *, so both receivers get a callable with the same result type as the present lambdas. MessageNoDataScreen takes a std::function<QWidget *()>, and a plain function returning a derived pointer converts to that. CustomScreenBar accepts a lambda with the same result today, so it probably takes a similar std::function, and a build confirms it.

The reload needs the screen, so a free function would have to take the loader or the model as a parameter and still be wrapped in a lambda at each use. A private member function would work too, but it means changing the class declaration for two uses inside one constructor. A local lambda named refresh, defined just before the app bar, is enough. Both receivers copy it, and it captures only this, so it does not matter that the local variable ends with the constructor. I do not use it for the payment sheet: AddPaymentSheet may call its balance reader even after the sheet has closed, so a callback holding a bare this is the wrong thing to hand over there.

Two tempting steps would go wrong. The last heading uses "Models.FaxGroup.last_updated", which has a different prefix, so it keeps its direct AppTranslations::tr call instead of being forced through customerLabel. The headings also cannot be generated from the search field list: that list contains organization_name, which is not a column, and it puts organization_name before name. As the headings are matched with the cells by position, I keep them written out in their present order.

Take the key "email". At present the search field builds "Models.Customer." plus "email", and the heading passes the literal "Models.Customer.email", so AppTranslations::tr receives the same key twice from two spellings. With customerLabel("email") both calls build "Models.Customer.email" from one spelling and get the same text. For "account_id" the key is "Models.Customer.account_id" before and after, and when the table lacks it both places still show the same readable fallback, "Account Id". Pressing refresh calls refreshData(true) before and after, whichever receiver triggers it.

Since no result changes, existing tests should pass untouched. A test worth having would compare the label of each search field that is also a column with that column's heading, and would check that the headings come in the order account_id, name, email, phone, last_updated. It could also check that the create callbacks of the app bar and of the empty panel each open a CustomerCreateScreen, because those are the two uses that now share one function.

@@ -44,14 +44,26 @@
     return token.is_string() ? Json::toQString(token.get_string()) : QString();
 }
 
+// The translated label of a customer field, for the search menu and the column headings alike. The
+// field's key is the tail of the translation key, so "email" is labelled by
+// "Models.Customer.email".
+QString customerLabel(const char *key)
+{
+    return AppTranslations::tr(QStringLiteral("Models.Customer.") + QLatin1String(key));
+}
+
+// The form that both the app bar and the empty panel open for a new customer.
+CustomerCreateScreen *newCustomerScreen()
+{
+    return new CustomerCreateScreen;
+}
+
 QList<SearchFilter> translatedSearchFields()
 {
     QList<SearchFilter> fields;
-    // Each key serves twice: as the field to search and as the tail of its label's translation
-    // key, so "email" is labelled by "Models.Customer.email".
+    // Each key serves twice: as the field to search and as the source of its label.
     for (const char *key : {"account_id", "organization_name", "name", "email", "phone"})
-        fields.append(
-            {QString::fromLatin1(key), AppTranslations::tr(QStringLiteral("Models.Customer.") + QLatin1String(key))});
+        fields.append({QString::fromLatin1(key), customerLabel(key)});
     return fields;
 }
 
@@ -73,9 +85,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _appBar = new CustomScreenBar(
-        customerIcon, Json::Value(), [] { return new CustomerCreateScreen; }, true,
-        [this] { _pages->loader().refreshData(true); }, AppSession::instance().notificationCount(), _content);
+    // The reload the user asks for, shared by the app bar and the list frame. Both keep a copy,
+    // which is safe because they are children of this screen.
+    const auto refresh = [this] { _pages->loader().refreshData(true); };
+    _appBar = new CustomScreenBar(customerIcon, Json::Value(), newCustomerScreen, true, refresh,
+                                  AppSession::instance().notificationCount(), _content);
     hostDrawers(this, _appBar, routeName);
     column->addWidget(_appBar);
 
@@ -94,10 +108,10 @@
     ListFrameLayout layout;
     // Headings and cells are matched by position, so this order has to agree with the order of the
     // texts from CustomerFields::tableCells.
-    layout.columns = {AppTranslations::tr(QStringLiteral("Models.Customer.account_id")),
-                      AppTranslations::tr(QStringLiteral("Models.Customer.name")),
-                      AppTranslations::tr(QStringLiteral("Models.Customer.email")),
-                      AppTranslations::tr(QStringLiteral("Models.Customer.phone")),
+    layout.columns = {customerLabel("account_id"),
+                      customerLabel("name"),
+                      customerLabel("email"),
+                      customerLabel("phone"),
                       AppTranslations::tr(QStringLiteral("Models.FaxGroup.last_updated"))};
     layout.cells = [](const Json::Object &customer) {
         QVariantList cells;
@@ -115,8 +129,7 @@
     };
     layout.onTap = [this](const Json::Object &customer) { _openDetails(customer); };
     layout.emptyPanel = [] {
-        return new MessageNoDataScreen(
-            customerIcon, [] { return new CustomerCreateScreen; }, QStringLiteral("Customers"), true);
+        return new MessageNoDataScreen(customerIcon, newCustomerScreen, QStringLiteral("Customers"), true);
     };
     layout.footerAlways = true;
     layout.emptyFromLoader = true;
@@ -130,7 +143,7 @@
         return shimmer;
     };
     // The desktop's pull-to-refresh.
-    layout.onRefresh = [this] { _pages->loader().refreshData(true); };
+    layout.onRefresh = refresh;
     _frame = new ListFrame(_pages, std::move(layout), _content);
     column->addWidget(_frame, 1);
     _stack->addWidget(_content);
